The tests of the words drawn over pictures choose the language before each screen is made. They therefore say nothing about a reader who changes the language while the compass, the splash or the recomputation cover is already on screen, and a letter or credit left in the old language would go unnoticed. Please cover that case: after a change on an open screen, the compass letters and the maker's credit must be those of the new language and stand where they belong. Start from Arabic and from English, and keep the present checks.

The helper `show()` applies the language through `LanguageManager::instance()->apply(language)` and only then calls `showDocument()`, which makes the item and its window. Both tests go through this helper for each row of their tables. Every text they read is therefore evaluated for the first time with the right string table already in place.

That order leaves out something the program promises. `LanguageManager::apply()` is meant to load the new string table and to retranslate every QML engine that uses the manager, so a screen that is already open should change its words too. A text read once when the screen is made, and held afterwards, would satisfy the present tests perfectly and still be wrong for the user. Nothing in `show()` can expose it, because no call to `apply()` happens between the drawing of the screen and the checks.

An example makes the gap concrete. For the row with language 2, `show()` calls `apply(2)`, makes a new `QiblaView` and returns it. Whatever language the previous row used belonged to another window, which `showQmlInWindow()` has dropped by then. So although the loop passes through several languages, no single screen is ever checked in two of them.

I want `show()` to take an optional first language, `shownIn`. When it is empty, `shownIn.value_or(language)` is the language itself, the document is drawn and the root is returned at once, which is what happens today. When it holds a value, the screen is drawn in that language, then `apply(language)` runs with the screen still up, one more frame is drawn, and the same root comes back. With `shownIn` 1 and `language` 2, the sequence becomes `apply(1)`, draw, `apply(2)`, draw, and the checks then read an English screen that began as an Arabic one.

The expected words and places are the same whichever way the language arrives, so I do not want a second copy of the tables or of the geometry. The bodies of the two tests become the fixture members `expectCompassLetters()` and `expectMakerCredit()`, each passing `shownIn` on to `show()`. The existing tests keep their names and call these members without an argument. The new tests call them with a first language, so a row added to a table later is covered both ways.

A value-parameterised suite would also avoid the copy, and it would need fewer lines. However, it would rename the existing tests, since each name would gain a prefix and an index, and anyone who selects them by name would have to follow. Two plain members and two further `TEST_F` cases leave the present names alone and give the new behaviour names that say what it is.

For the first language I choose 1 and 2. Starting from Arabic, every other language turns the reading direction round. Starting from English, the change to Arabic turns it the other way, while the changes to French, Indonesian and Turkish keep it. That last group matters, because a screen that refreshed its words only when its mirroring changed would pass if Arabic were the only starting point. Going through all five as first languages would open many more windows and would add no new kind of change.

When the first language equals the row's own, the second `apply()` asks for the language already in force. I leave that pair in rather than skip it. It costs one window, the expected result is still the row's words in their places, and the loop stays free of a special case.

The engine has to be among those the manager retranslates. The manager's QML singleton adds its own engine, but that depends on whether a given screen refers to the singleton, which still has to be checked for each of them. I therefore call `addEngine()` once in the fixture's `SetUp()`, just after the base fixture has made `m_engine`. The manager holds its engines through `QPointer`, so an engine destroyed in `TearDown()` should not trouble the `apply(2)` that the base fixture makes afterwards. If the singleton adds the same engine again, the worst outcome is probably a second retranslation with the same result.

The extra frame is for the positions. Bindings and anchors probably settle as soon as the new text is set, but Qt Quick layouts arrange their items only when a frame is prepared, and a change of reading direction may move such items. `Settle::nextFrame()` already does this waiting and reports whether a frame was drawn. If none was, `show()` returns null, and the existing `ASSERT_NE(root, nullptr)` stops the case there, so no position is read from a screen that was not redrawn.

The checks must look the items up after the change, because a repeater could make its delegates anew when the texts in its model change. They already do so: the dial and the credit are found from `root` once `show()` has returned, so no pointer to a letter or a credit is held across the change. The root itself is a child of the window in `m_window`, which stays until the next document is shown.

Some of the assertions inside the members are fatal ones, and in a called function these return only from that function. In the new loops I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen does not lead to a second round of the same failure. A `SCOPED_TRACE` names the first language, and together with the trace on each row it says exactly which change went wrong. The closing check that `m_warnings` is empty stays inside the members, so it also covers any QML warning that the change on an open screen provokes.

@@ -11,10 +11,12 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The words that stand on pictures, the compass's cardinal letters and the maker's
 // credit on the splash, are texts of the application's language drawn over the picture:
-// an Arabic reader sees Arabic letters, each at its place.
+// an Arabic reader sees Arabic letters, each at its place. They follow the language also
+// when it changes while the picture is on screen.
 namespace {
 
 class WordsOverPicturesTest : public QmlWindowTest
@@ -23,6 +25,8 @@
     void SetUp() override
     {
         QmlWindowTest::SetUp();
+        // A change of language reaches the open screen, whether or not it uses the manager.
+        LanguageManager::instance()->addEngine(m_engine.get());
         // A compass that reports no heading: the dial stands with north up.
         HeadingSource::setFactory([](QObject *parent) { return std::make_unique<FakeHeadingSource>(true, parent); });
     }
@@ -36,12 +40,26 @@
         QmlWindowTest::TearDown();
     }
 
-    QQuickItem *show(int language, const QString &type)
+    // The screen `type` in `language`. With `shownIn`, the screen is first drawn in that
+    // language; `language` is then applied while it stays open, and it is drawn again.
+    // Null when the screen cannot be made or a frame was not drawn.
+    QQuickItem *show(int language, const QString &type, std::optional<int> shownIn = std::nullopt)
     {
+        LanguageManager::instance()->apply(shownIn.value_or(language));
+        QQuickItem *root =
+            showDocument(("import QtQuick\nimport Tuvalek\n" + type + " { width: 390; height: 844 }").toUtf8(),
+                         QStringLiteral("qrc:/shell-tests/Words.qml"), QSize(390, 844));
+        if (!root || !shownIn)
+            return root;
         LanguageManager::instance()->apply(language);
-        return showDocument(("import QtQuick\nimport Tuvalek\n" + type + " { width: 390; height: 844 }").toUtf8(),
-                            QStringLiteral("qrc:/shell-tests/Words.qml"), QSize(390, 844));
+        // Layouts arrange their items again only with the next frame.
+        return Settle::nextFrame(*m_window) ? root : nullptr;
     }
+
+    // The words of each language and their places, on screens made in that language or,
+    // with `shownIn`, first shown in another one (see show()).
+    void expectCompassLetters(std::optional<int> shownIn = std::nullopt);
+    void expectMakerCredit(std::optional<int> shownIn = std::nullopt);
 
     static QQuickItem *named(QQuickItem *root, const QString &name)
     {
@@ -60,7 +78,7 @@
     }
 };
 
-TEST_F(WordsOverPicturesTest, CompassLettersAreThoseOfTheLanguage)
+void WordsOverPicturesTest::expectCompassLetters(std::optional<int> shownIn)
 {
     // Rows: the language, then the letters of north, east, south and west.
     const struct { int language; const char *letters[4]; } rows[] = {
@@ -73,7 +91,7 @@
     const char *const ids[4] = {"COMPASS_N", "COMPASS_E", "COMPASS_S", "COMPASS_W"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.language);
-        QQuickItem *root = show(row.language, QStringLiteral("QiblaView"));
+        QQuickItem *root = show(row.language, QStringLiteral("QiblaView"), shownIn);
         ASSERT_NE(root, nullptr) << m_warnings.join(u'\n').toStdString();
         QQuickItem *dial = named(root, QStringLiteral("qiblaDial"));
         ASSERT_NE(dial, nullptr);
@@ -99,7 +117,22 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
-TEST_F(WordsOverPicturesTest, TheSplashCreditsTheMakerInTheLanguage)
+TEST_F(WordsOverPicturesTest, CompassLettersAreThoseOfTheLanguage)
+{
+    expectCompassLetters();
+}
+
+TEST_F(WordsOverPicturesTest, CompassLettersFollowALanguageChangedWhileShown)
+{
+    // From Arabic every other language turns the reading direction round; from English
+    // only Arabic does, and the others change the words alone.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first shown in language " << first);
+        ASSERT_NO_FATAL_FAILURE(expectCompassLetters(first));
+    }
+}
+
+void WordsOverPicturesTest::expectMakerCredit(std::optional<int> shownIn)
 {
     const struct { int language; const char *credit; } rows[] = {
         {1, "\u0645\u0646"},
@@ -112,7 +145,7 @@
     for (const char *screen : {"FirstScreen", "TimesCalculationProgress"}) {
         for (const auto &row : rows) {
             SCOPED_TRACE(testing::Message() << screen << " language " << row.language);
-            QQuickItem *root = show(row.language, QString::fromLatin1(screen));
+            QQuickItem *root = show(row.language, QString::fromLatin1(screen), shownIn);
             ASSERT_NE(root, nullptr) << m_warnings.join(u'\n').toStdString();
             QQuickItem *credit = named(root, QStringLiteral("makerCredit"));
             ASSERT_NE(credit, nullptr);
@@ -128,4 +161,18 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
+TEST_F(WordsOverPicturesTest, TheSplashCreditsTheMakerInTheLanguage)
+{
+    expectMakerCredit();
+}
+
+TEST_F(WordsOverPicturesTest, TheMakerCreditFollowsALanguageChangedWhileShown)
+{
+    // Across the reading direction and within it, as for the compass.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first shown in language " << first);
+        ASSERT_NO_FATAL_FAILURE(expectMakerCredit(first));
+    }
+}
+
 } // namespace
